When the server refuses our initialize message with an error, the dialogue asks for the hooks anyway and then depends on a second answer that may never come. The dialogue should end at that refusal and tell nothing, so that its caller need not wait.

At present `hear` looks only at the `id` of the first answer. If the `id` is 1 and `m_hasAsked` is still false, it sets `m_hasAsked` and appends `m_question` to `step.toWrite`, whatever else the message holds. An answer that carries an `error` is therefore treated as consent. The dialogue then ends normally only on a message with `id` 2, and a server that has refused to initialize may not send one. The code in `CodexTrust.cpp` that feeds bytes to `take` would then probably wait until some limit of its own.

The outcome I want already exists in `Step`: `hasEnded` is true and `trust` is empty, which the header describes as a result that cannot be told. So I set `m_hasEnded` and return before `m_hasAsked` and `toWrite` are touched, and callers need no new state. I could instead demand a `result` member before asking, but that is too strict. The existing test sends a bare `{"id":1}` and expects the question in return, so only a present error may count as a refusal. I put this check in a small helper, `isRefusal`, beside `isNumber`.

Some JSON-RPC servers send `"error":null` next to a result. That is no refusal, so a null member is treated like a missing one. The check sits inside the branch guarded by `!m_hasAsked`, so an error with `id` 1 that arrives after the question has been sent is still ignored, and the answer with `id` 2 still decides.

For the line `{"id":1,"error":{"code":-32600}}`, the present code returns the question in `toWrite` and does not end the dialogue. With the change, `toWrite` stays empty, `trust` is empty and the dialogue has ended. For `{"id":1,"error":null,"result":{}}`, the question is sent both before and after the change. A test should pin down both lines, and also an error with `id` 1 that comes after the question.

@@ -22,6 +22,12 @@
 
 bool isNumber(const JSONValue* value, double number) {
     return value && value->number() == number;
+}
+
+// An error that is null is none: some servers send it beside the result.
+bool isRefusal(const JSONObject& answer) {
+    const JSONValue* error = answer.find("error");
+    return error && !error->isNull();
 }
 
 void count(const JSONValue& hook, Hooks::CodexTrust& trust) {
@@ -99,6 +105,12 @@
     // Asked once: who keeps on answering the first message without reading would have the questions
     // pile up.
     if (isNumber(id, 1) && !m_hasAsked) {
+        // Who refuses the first message may leave the question without an answer, so it is not
+        // asked, and nothing can be told.
+        if (isRefusal(message)) {
+            m_hasEnded = true;
+            return;
+        }
         m_hasAsked = true;
         step.toWrite += m_question;
     } else if (isNumber(id, 2)) {
